`ventora-admin rekey` reads the settings file once, at the start, and later writes that same copy back with the new key. Waiting for a run or a reader can take minutes, so a setting someone edits meanwhile, such as the seat's `Version`, is silently undone.

Such an edit should survive, both in a full change of key and when rekey finishes one that was cut short. If, before the new key is recorded, the settings file has become unreadable, names a server, or holds different keys, rekey should stop with an explanation and leave the file's key alone. Once the database file has been replaced, the new key must still be saved.

The trouble is the age of the `settings` variable in `runRekey`. It is filled near the top, and two steps of the change are built from it: `Copied` does `Settings both = settings;` and `Replaced` does `Settings done = settings;`. The branch that finishes a change cut short writes the same variable as well. `WriteSettings` replaces the whole file, so whatever the settings file has gained since the start is lost, although rekey only means to change the two key entries.

The gap between the read and the writes is not small. A run holding a login is waited for, then the file's own lock uses up the rest of the time, and `--wait` goes up to 3600 seconds. After that the copy has to be written before `Copied` is reached. A long wait is exactly when a researcher may open the settings file and change something for the next participant.

Take a settings file that says `Version = A` with the key K0. Rekey starts and waits, and the researcher saves `Version = B`. Under the present lines, `Copied` writes the new key, K0 as the previous key and `Version = A`, and `Replaced` then writes the new key and `Version = A`. The tool reports success and B is gone. With the settings read again at those points, both writes carry `Version = B`, and only the keys differ from what the researcher saved.

So I want a small helper, `settingsNow`, that reads the file as it is at that moment and hands it over for a write that touches only the keys. Reading again once, just after the wait, would be less code, but copying a large database also takes time, and an edit during the copy would still be lost. Reading directly before each write leaves only the moment between that read and the rename inside `WriteSettings`. Closing that last moment would need a lock that an ordinary text editor does not respect anyway.

A fresh read can also bring back something rekey must not build on. If the keys are no longer the ones it started from, someone set them by hand or another rekey got in between, and the plan made from the old values no longer holds. `settingsNow` therefore compares both `DatabasePassword` and `PreviousDatabasePassword` with the earlier settings and returns an error when either differs. Checking only that the old key is still present somewhere looks friendlier, but it is not strict enough for the finishing branch.

That branch shows why. Suppose the settings hold K1 with K0 as previous, and the file opens with K1, so only K0 is left to drop. If a second rekey meanwhile records K2 with K1 as previous, K1 is still present, yet clearing the previous key would throw away the one that opens the file until it is replaced. The present code writes K1 alone over the second tool's entry, which also loses K2. With the exact comparison the branch stops, says the keys were changed, and writes nothing.

The other condition to repeat is the refusal of settings that name a server, because there `DatabasePassword` belongs to a login and must not be overwritten with a file's key. The check exists at the start of `runRekey`, so I move its text into `keepsFileKey` and use it in both places. The first check stays after the warning is printed, so someone with such a settings file sees the same warning and the same message as before.

I also want the check in the `Locked` step, after the claim is looked at. Nothing is written at that point, and finding out there that the keys changed or that the settings no longer read saves copying the database for nothing. `Copied` checks again, since the copy takes time of its own. An error from either step goes back through `RekeyFile`, which removes its copy as long as the file has not been replaced, and `bothKept` is still false, so the closing message does not claim that the settings hold both keys.

`Replaced` needs the opposite priority. By then the database file is under the new key, and the settings file is the only place that keeps it. If the fresh read fails, or an editor has saved an old buffer over the entry with both keys, stopping could leave a database nobody can open. There I use the fresh settings when they pass the checks, and otherwise what `Copied` wrote. In either case the new key is stored and the previous one cleared. An edit that spoils the file in that short stretch is lost, which is what happens to it today, and that costs far less than the key.

For this, `both` has to outlive the `Copied` case, so it moves next to `bothKept`, outside the lambda. The comparison in `Replaced` is made against `both` and not against `settings`, because by then the settings file should hold the new key and the old one. `settings` itself stays as first read. That matters for a retry after a momentary lock, which must compare with the keys the change began from.

One change people will notice is that a settings file which is broken when `Locked` or `Copied` is reached, say by a misspelt key, now ends rekey with the reader's own message. Until now the broken file was simply overwritten with the old contents. I think stopping is right, because the key has not been touched and the person can correct the line and start again. Any warning that comes with the later reads is not printed, since the first read has already spoken.

A test should hold the database open, start rekey with a generous `--wait`, change `Version` in the settings file, release the database, and then expect the new `Version`, a new `DatabasePassword` and no previous key. A second should change `DatabasePassword` during the wait and expect a failure with the database still opening under its old key. The tests that kill the tool at `settings` and `replaced` should hold as they are, because the settings still carry both keys at those points.

@@ -64,6 +64,32 @@
   return settings.PreviousDatabasePassword;
 }
 
+// Settings that name a server hold the password of a login there, not the key of a file.
+support::Status keepsFileKey(const std::string &settingsPath, const Settings &settings) {
+  if (settings.Database.empty())
+    return support::success();
+  return support::Status(support::Error::configuration(
+      "the settings file " + settingsPath + " names a server (Database), and " +
+      "its DatabasePassword is that login's; rekey changes the key of a file, kept " +
+      "in the settings file of its program folder (give it with --settings FILE)"));
+}
+
+// The settings as their file holds them now, for a write that changes nothing but the keys:
+// rekey can wait for long after it read `before`, and a setting edited meanwhile must stay.
+// An error when the file no longer reads, names a server by now, or holds other keys than
+// `before` (another rekey, or a person, changed them): what rekey set out to do is then void.
+support::Result<Settings> settingsNow(const std::string &settingsPath, const Settings &before) {
+  VENTORA_TRY_ASSIGN(Settings now, ReadSettings(settingsPath));
+  VENTORA_TRY(keepsFileKey(settingsPath, now));
+  if (now.DatabasePassword != before.DatabasePassword ||
+      now.PreviousDatabasePassword != before.PreviousDatabasePassword)
+    return support::Error::other("the DatabasePassword or the PreviousDatabasePassword in " +
+                                 settingsPath +
+                                 " was changed while rekey was at work; the key of the file was "
+                                 "left as it was. Run rekey again.");
+  return now;
+}
+
 int runRekey(const Arguments &args, Context &context) {
   const std::string path = databasePath(args);
   const long long wait = args.integer("--wait", 10);
@@ -76,10 +102,8 @@
   // Read afresh rather than through the context, whose copy rekey rewrites; said all the same.
   if (!settings.Warning.empty())
     std::cerr << "ventora-admin: warning: " << settings.Warning << "\n";
-  if (!settings.Database.empty())
-    return fail("the settings file " + context.settingsPath + " names a server (Database), and " +
-                "its DatabasePassword is that login's; rekey changes the key of a file, kept " +
-                "in the settings file of its program folder (give it with --settings FILE)");
+  if (auto ours = keepsFileKey(context.settingsPath, settings); !ours)
+    return fail(ours.error().message);
 
   // A run holding a login's claim is waited for (up to --wait seconds) before the file is
   // taken; the file's own lock then waits for the rest of the time.
@@ -107,9 +131,13 @@
     return fail(cannotOpen(path, current.error(), context));
   }
   if (!settings.PreviousDatabasePassword.empty() && *current == settings.DatabasePassword) {
-    // Cut short after the file was replaced: only the old key is left to drop.
-    settings.PreviousDatabasePassword.clear();
-    if (auto written = WriteSettings(context.settingsPath, settings); !written)
+    // Cut short after the file was replaced: only the old key is left to drop, from the
+    // settings as they are now (opening the file may have waited).
+    auto now = settingsNow(context.settingsPath, settings);
+    if (!now)
+      return fail(now.error().message);
+    now->PreviousDatabasePassword.clear();
+    if (auto written = WriteSettings(context.settingsPath, *now); !written)
       return fail(written.error().message);
     std::cout << "Finished the change of key of " << path
               << " that was cut short: it opens with the DatabasePassword in "
@@ -137,6 +165,9 @@
   const std::string fresh = newDatabaseKey();
   const std::string old = *current;
   store::Key key(old);
+  // The settings with both keys, as written before the file is replaced; `settings` stays as it
+  // was first read, so that a second try compares with the keys this change began from.
+  Settings both;
   bool bothKept = false;
   auto rekey = [&] {
     return store::RekeyFile(path, key, fresh, waitMs(),
@@ -147,13 +178,18 @@
                                 // A run that took its claim while this waited for the file.
                                 if (const std::string who = ClaimHeldOnFile(path); !who.empty())
                                   return support::Status(support::Error::other(busy(who)));
+                                // Settings that changed too much during the wait stop the change
+                                // here, before the file is copied for nothing.
+                                VENTORA_TRY(settingsNow(context.settingsPath, settings));
                                 return support::success();
                               }
                               case store::RekeyStep::Copied: {
                                 killPoint("copied");
                                 // Both keys, before the file is replaced: whichever file is at the
-                                // path opens.
-                                Settings both = settings;
+                                // path opens. Everything else stays as the settings file has it
+                                // now, after the wait and the copying.
+                                VENTORA_TRY_ASSIGN(both,
+                                                   settingsNow(context.settingsPath, settings));
                                 both.DatabasePassword = fresh;
                                 both.PreviousDatabasePassword = old;
                                 VENTORA_TRY(WriteSettings(context.settingsPath, both));
@@ -166,7 +202,11 @@
                                 return support::success();
                               case store::RekeyStep::Replaced: {
                                 killPoint("replaced");
-                                Settings done = settings;
+                                // The file opens with the new key only, and no other place keeps
+                                // it: it is written whatever became of the settings file, into
+                                // the settings of the step before when those of now are no use.
+                                auto now = settingsNow(context.settingsPath, both);
+                                Settings done = now ? *now : both;
                                 done.DatabasePassword = fresh;
                                 done.PreviousDatabasePassword.clear();
                                 return WriteSettings(context.settingsPath, done);
